Each case of the stopped-line test first does its work undisturbed to learn what it leaves, even when an earlier case of the same work in that process already did. Make the suite faster by avoiding that repetition, with every comparison and start check kept.

Each case runs two sessions. The first calls ConnectedOnFluidset2, keeps the node and its words, does the work with nothing lost, and keeps the words and the active fluidset that result. After PutBack, a second session does the work with the line stopped. The first session depends only on c.work and the starting instrument, not on where the line stops. Cases that share a work but stop at different points therefore repeat a program start, a connection and the whole work to get the same answer. These steps go through the real program, so they are probably the expensive part of a case.

I keep the result of the first session in a function-local static map keyed by Work, and run that session only when the map has no entry. The entry holds the starting Instrument too, and PutBack applies it in every case, so the second session starts from the same node whether the reference is fresh or kept. Reusing one window for both sessions would also save a start, but then the stopped work would no longer run in a freshly started program. I leave that as it is.

The risk is a bad reference reaching later cases. I store it only after ASSERT_FALSE(HasFailure()), so a failed undisturbed run ends its own case at that point, and the next case of that work does the run again. Today such a case goes on after a failed EXPECT_EQ on the boxes. The check that Words() equals asBefore after the second connection stays, and it now also catches a case whose start differs from the kept one. The map lives as long as the process, so a runner that starts one process per case gains nothing and loses nothing.

Take two cases of Work::kCalculation in one process. Under the present lines ConnectedOnFluidset2 is called four times and the undisturbed calculation runs twice. Under the new lines it is called three times and that calculation runs once. A single case run alone still calls it twice. For Work::kGiveBack the reference still does no work, so asChosen is read from the same untouched instrument as asBefore.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -90,23 +91,29 @@
 TEST_P(OwnWorkStoppedTest, TheNextConnectionPutsItRightWithoutCallingItOtherMeans) {
   const StopCase& c = GetParam();
   // What the work leaves with nothing lost, from the same start; the give-back gives back what a
-  // calculation lent, which leaves it as it was.
-  std::optional<instrument_sim::Instrument> start;
-  std::vector<std::string> asBefore;
-  std::vector<std::string> asChosen;
-  std::int64_t lChosen = kCustomerSlot;
-  {
+  // calculation lent, which leaves it as it was. Where the line stops makes no difference to it, so
+  // the cases of one work that run in one process share it, each from the start put back.
+  struct NothingLost {
+    instrument_sim::Instrument start;
+    std::vector<std::string> asBefore;
+    std::vector<std::string> asChosen;
+    std::int64_t lChosen;
+  };
+  static std::map<Work, NothingLost> nothingLost;
+  if (!nothingLost.contains(c.work)) {
     auto window = ConnectedOnFluidset2();
     ASSERT_NE(window, nullptr);
-    start = Node();
-    asBefore = Words();
+    NothingLost run{Node(), Words(), {}, kCustomerSlot};
     if (c.work != Work::kGiveBack) Act(*window, c.work, [] {});
-    asChosen = Words();
-    lChosen = Active();
+    run.asChosen = Words();
+    run.lChosen = Active();
     EXPECT_EQ(BoxTextsJoined().find("Instrument disconnected."), std::string::npos) << BoxTextsJoined();
     Disconnected(std::move(window));
+    ASSERT_FALSE(HasFailure()) << "the work with nothing lost failed";
+    nothingLost.emplace(c.work, std::move(run));
   }
-  PutBack(*start);
+  const auto& [start, asBefore, asChosen, lChosen] = nothingLost.at(c.work);
+  PutBack(start);
 
   auto window = ConnectedOnFluidset2();
   ASSERT_NE(window, nullptr);
